When a check fails in the TileFetcher tests for the parallel bound, moved views, reported failures or the transfer timeout, the output often says only that a wait's condition was false. It does not tell whether requests are stuck, queued or never sent, or which tiles arrived or failed. The waits in these four tests should report both the fetcher's and the server's state on failure, including the tiles delivered and failed. The parallel-bound test also ignores the outcome of one wait in its release loop; that wait should fail where it runs out. Existing expectations must stay.

These tests drive an asynchronous object, so all of their fatal checks have the form `ASSERT_TRUE(waitUntil(...))`. `waitUntil` returns a plain bool, and when its bound passes, gtest can only print the expression and the fact that it is false. The same output appears whether the fetcher sent nothing, sent requests that were never answered, or received answers that it could not use. Those are three different faults, and telling them apart currently takes a debugger or temporary output.

The information needed is already within reach. The fetcher has `inFlightCount()` and `queuedCount()`, and the loopback server has `heldCount()` and the ordered list `requests()`. The signal spies hold every `tileReady` and `tileFailed` emission with its tile. What is missing is a place that puts these together in the failure message, so I want one fixture helper that does this and that the checks can stream.

The release loop of the parallel-bound test has a second weakness. Its last `waitUntil` waits for all tiles to be ready or for the server to hold something, but its result is thrown away. If that wait runs out, the loop goes round again, because `ready` is still shorter than `tiles`, and the first assertion of the next round waits a second time. The failure is then reported for `heldCount() > 0`, which is not the condition that first went wrong.

Take a concrete case: seven tiles, six delivered and the last one ending in `tileFailed`. Under the present lines the in-flight count is 0, so the middle wait passes at once. The last wait then uses up its default bound of ten seconds unnoticed, and the next round spends another ten seconds before it fails with a bare false. The test has no spy on `tileFailed`, so the most useful fact, that a tile failed, is never recorded.

With the new lines, the same case fails at the last wait, after the first ten seconds. The message says that 0 requests are in flight and 0 are queued, lists the seven requested paths, gives six tiles after `tileReady`, and names the remaining one after `tileFailed`. That leads straight to the failed tile. To get there, the test needs a `failed` spy, created before `setWanted` so that it sees every emission.

Asserting this last wait does not make the test stricter about correct behaviour. It returns false only when its whole bound passes with tiles still missing and nothing held. The next round would then require something to be held before it could go on, so a run in that state is already on its way to failing. Any run that makes progress within the bound passes as it does today.

The timeout test shows the other typical case. If the 200 ms timeout had no effect, the present output would say only that `failed.size() == 1` is false after five seconds. The new message reads 1 in flight and 0 queued on the fetcher's side, and 1 held with the single requested path on the server's side, followed by 0 for both signals. A request that was never sent would instead show an empty path list. This test needs a `ready` spy for the same reason as above, since an unexpected delivery would otherwise go unseen.

I considered wrapping `waitUntil` in a fixture method that reports by itself. gtest would then give the line of the wrapper rather than that of the test, unless the wrapper returned an assertion result, and the conditions would no longer appear in the output as they do now. Streaming a description onto the existing macros keeps the line and the expression and only adds to them. It also fits the file, which already streams indices and short texts onto its checks.

Another option is a gtest printer for `Tile`, so that a failed comparison names the tile instead of dumping its bytes. The type belongs to `MapProjection`, and a printer would have to sit in its namespace to be found. A printer defined in this one test file could then conflict with other test files of the same program that print `Tile` without it. I leave the type alone and name tiles by `tilePath`, which also makes them directly comparable with the server's request list.

The cost in passing runs is negligible. gtest evaluates the streamed operands only when the check fails, so no text is built otherwise. This also gives the right moment: the description is put together after the wait has returned, and therefore shows the state at the end of the wait and not at its start. The helper only reads counts and lists, so it cannot disturb the non-fatal checks that continue after printing.

One reading needs some care. In the moved-view test some transfers are cancelled by the client, and the server probably goes on counting their held answers, because it keeps them until they are released. The server's held count may therefore be higher than the fetcher's in-flight count there. The message labels the two sides separately for this reason, and I see no point in trying to reconcile them.

No new test case is needed, as the existing checks pin down the behaviour and keep their conditions and bounds. I also attach the description to several count checks next to the waits, such as the request count after the settling pause and the final counts in the failure test. A wrong total there raises the same question, namely which paths were asked for. It is enough to confirm that the four tests still pass, and to break one condition by hand once to read the message.

@@ -115,6 +115,33 @@
         return count;
     }
 
+    // The tiles a spy on tileReady or tileFailed has recorded: how many, then their server paths in
+    // order of arrival.
+    [[nodiscard]] static QByteArray tilesIn(const QSignalSpy &spy)
+    {
+        QByteArray text = QByteArray::number(spy.size());
+        for (const QList<QVariant> &arguments : spy) {
+            text += " " + tilePath(arguments.at(0).value<Tile>());
+        }
+        return text;
+    }
+
+    // Both sides of the exchange as they stand now, for the message of a failed check: on its own, a
+    // wait that ran out says only that its condition was false.
+    [[nodiscard]] std::string describeState(
+        const TileFetcher &fetcher, const QSignalSpy &ready, const QSignalSpy &failed) const
+    {
+        QByteArray text = "fetcher: " + QByteArray::number(fetcher.inFlightCount()) + " in flight, "
+            + QByteArray::number(fetcher.queuedCount()) + " queued";
+        text += "\nserver: " + QByteArray::number(m_server.heldCount()) + " held, requests in order:";
+        for (const auto &request : m_server.requests()) {
+            text += " " + request.encodedPath;
+        }
+        text += "\ntileReady: " + tilesIn(ready);
+        text += "\ntileFailed: " + tilesIn(failed);
+        return text.toStdString();
+    }
+
     LoopbackHttpServer m_server;
     QNetworkAccessManager m_network;
     QTemporaryDir m_cacheDir;
@@ -169,12 +196,15 @@
     }
     auto fetcher = makeFetcher();
     QSignalSpy ready(fetcher.get(), &TileFetcher::tileReady);
+    QSignalSpy failed(fetcher.get(), &TileFetcher::tileFailed);
     fetcher->setWanted(tiles);
     // Seven tiles with three left queued means the bound here is four.
-    ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() == TileFetcher::defaultMaxParallel; }));
+    ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() == TileFetcher::defaultMaxParallel; }))
+        << describeState(*fetcher, ready, failed);
     // Give the client every chance to send more than it may.
     waitUntil([] { return false; }, std::chrono::milliseconds {150});
-    EXPECT_EQ(m_server.requests().size(), TileFetcher::defaultMaxParallel);
+    EXPECT_EQ(m_server.requests().size(), TileFetcher::defaultMaxParallel)
+        << describeState(*fetcher, ready, failed);
     EXPECT_EQ(fetcher->inFlightCount(), TileFetcher::defaultMaxParallel);
     EXPECT_EQ(fetcher->queuedCount(), 3);
     // The first ones asked for are the first sent.
@@ -183,13 +213,16 @@
     }
     // Each answer frees a slot for the next tile in line, until all arrive.
     while (ready.size() < tiles.size()) {
-        ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() > 0; }));
-        EXPECT_LE(m_server.heldCount(), TileFetcher::defaultMaxParallel);
+        ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() > 0; })) << describeState(*fetcher, ready, failed);
+        EXPECT_LE(m_server.heldCount(), TileFetcher::defaultMaxParallel) << describeState(*fetcher, ready, failed);
         m_server.releaseHeld();
-        ASSERT_TRUE(waitUntil([&] { return fetcher->inFlightCount() == 0 || m_server.heldCount() > 0; }));
-        waitUntil([&] { return ready.size() == tiles.size() || m_server.heldCount() > 0; });
-    }
-    EXPECT_EQ(m_server.requests().size(), tiles.size());
+        ASSERT_TRUE(waitUntil([&] { return fetcher->inFlightCount() == 0 || m_server.heldCount() > 0; }))
+            << describeState(*fetcher, ready, failed);
+        // Checked here, so a tile that never arrives fails at this wait and not at the next round's.
+        ASSERT_TRUE(waitUntil([&] { return ready.size() == tiles.size() || m_server.heldCount() > 0; }))
+            << describeState(*fetcher, ready, failed);
+    }
+    EXPECT_EQ(m_server.requests().size(), tiles.size()) << describeState(*fetcher, ready, failed);
 }
 
 TEST_F(TileFetcherTest, TilesThatLeftTheViewAreCancelledAndTheNewViewComesFirst)
@@ -207,7 +240,7 @@
     QSignalSpy failed(fetcher.get(), &TileFetcher::tileFailed);
     fetcher->setWanted(oldView);
     // Six old tiles with four sent and two queued.
-    ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() == 4; })) << describeState(*fetcher, ready, failed);
 
     // The view moved: one old tile (x = 1) is still visible, behind the new ones.
     QList<Tile> moved = newView.mid(0, 3);
@@ -218,7 +251,8 @@
     fetcher->setWanted(moved);
     EXPECT_EQ(fetcher->inFlightCount(), 4);
     EXPECT_EQ(fetcher->queuedCount(), 0);
-    ASSERT_TRUE(waitUntil([&] { return m_server.requests().size() == 4 + 3; }));
+    ASSERT_TRUE(waitUntil([&] { return m_server.requests().size() == 4 + 3; }))
+        << describeState(*fetcher, ready, failed);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(requestsFor(newView.at(i)), 1) << i;
     }
@@ -244,15 +278,16 @@
     QSignalSpy ready(fetcher.get(), &TileFetcher::tileReady);
     QSignalSpy failed(fetcher.get(), &TileFetcher::tileFailed);
     fetcher->setWanted({missing, notAnImage, good});
-    ASSERT_TRUE(waitUntil([&] { return failed.size() == 2 && ready.size() == 1; }));
-    EXPECT_EQ(ready.at(0).at(0).value<Tile>(), good);
+    ASSERT_TRUE(waitUntil([&] { return failed.size() == 2 && ready.size() == 1; }))
+        << describeState(*fetcher, ready, failed);
+    EXPECT_EQ(ready.at(0).at(0).value<Tile>(), good) << describeState(*fetcher, ready, failed);
 
     // Asked again right away (a small pan): the good tile comes from the cache, the failed ones wait.
     fetcher->setWanted({missing, notAnImage, good});
-    ASSERT_TRUE(waitUntil([&] { return ready.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return ready.size() == 2; })) << describeState(*fetcher, ready, failed);
     waitUntil([] { return false; }, std::chrono::milliseconds {100});
-    EXPECT_EQ(m_server.requests().size(), 3);
-    EXPECT_EQ(failed.size(), 2);
+    EXPECT_EQ(m_server.requests().size(), 3) << describeState(*fetcher, ready, failed);
+    EXPECT_EQ(failed.size(), 2) << describeState(*fetcher, ready, failed);
 }
 
 TEST_F(TileFetcherTest, ATileThatNeverArrivesTimesOutAsAFailure)
@@ -263,10 +298,13 @@
     // The held answer is never released, so only this 200 ms timeout can end the request.
     fetcher->setTransferTimeout(std::chrono::milliseconds {200});
     QSignalSpy failed(fetcher.get(), &TileFetcher::tileFailed);
+    // Nothing should be delivered here; the spy lets a failure message tell if something was.
+    QSignalSpy ready(fetcher.get(), &TileFetcher::tileReady);
     fetcher->setWanted({slow});
-    ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }, std::chrono::seconds {5}));
+    ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }, std::chrono::seconds {5}))
+        << describeState(*fetcher, ready, failed);
     // A timed-out request leaves the in-flight count, freeing its slot.
-    EXPECT_EQ(fetcher->inFlightCount(), 0);
+    EXPECT_EQ(fetcher->inFlightCount(), 0) << describeState(*fetcher, ready, failed);
 }
 
 } // namespace
